The column value test reads its rows once, in fetch order. Nothing checks that the same columns give the same values when the cursor is placed on a row by its record id, although scrolling and sorted results probably depend on that. Extend the test so that rows already fetched are visited again by record id, out of order, including returns to the filled row after rows with empty fields. A record id that the table does not have should be refused with the invalid-position message. The test should also fail when the number of select items differs from the number of expected values.

The loop over `expected` calls `FetchNextRow` for each row, evaluates each select item with `EvaluateRowExpression` and compares the rendered result with `row[i]`. After the last row it checks for `kMsgNoMoreRows` and for `transactionFlags[0]`, and then the tree is freed. So every value is read in one direction, directly after a fetch. The table access layer has a second way to make a row current, `PositionOnRow`, which takes a record id and uses either the rows of the cursor's execution or the service. This test never reads a column after that call.

The fetch order also hides one kind of mistake. Each evaluation writes into the cell of its item's node, and the same cells serve every row. The row with a date, a timestamp and an attachment comes first, and the rows after it have those fields empty. The cells therefore go from a value to NULL, but are never asked to go from an evaluated NULL back to a value. A null flag left set by an earlier row, or an attachment not read again on return, would pass unnoticed.

There is a smaller gap in the loop itself. It runs to `items.size()` and indexes `row` with the same counter, but nothing compares the two sizes. The last row has eight texts, from `"''"` to `"'!'"`. If `SelectItems` returned seven nodes, the present loop would compare seven and pass, with `"'!'"` never looked at. If it returned nine, `row[8]` would read past the end of the vector. With the new lines both cases stop at a size assertion that says how the cursor reached the row.

I move the evaluation and comparison into `ExpectRowValues`, because fetched and positioned rows must be held to exactly the same expectations. Copying the inner loop would let the two drift apart. The helper takes a short `step` text, so a failure says whether the row was fetched or positioned on, and it still prints the row's name and the item number. It is a `void` function, so `ASSERT_EQ` is allowed in it. A fatal failure there returns only from the helper, which is acceptable because the callers do not index anything that depends on it.

The record ids come from the cursor through `GetCursorRecordId` while the rows are being fetched. Writing the ids as literals would tie the test to the fixture's numbering, which this test has no other reason to know. The fetch loop uses `ASSERT_EQ` for both the fetch and the id, so `recordIds` has one entry per expected row by the time the second pass indexes it.

The second pass visits the indexes 3, 0, 1, 0, 2. Every row is visited at least once, and each visit to row 0 follows a row with NULLs. Plain reverse order would also end on the filled row, but it would return there only once. Take the step from index 3 to index 0: the fourth row expects `"20"` for the quantity item and `"NULL"` for the date, timestamp and attachment items, and then row 0 must show real values in those same cells. Under the present lines that sequence never happens. Under the new ones, a stale null flag would show as `"NULL"` against the expected text. After each visit I also compare the cursor's record id with the one asked for, so a wrong row is reported as such and not only through its values.

The refusal needs an id that certainly names no record. The query has no condition, and the cursor reports `kMsgNoMoreRows` after these rows, so the table has no others. One more than the highest collected id is therefore free. `PositionOnRow` is documented to answer 1074 for a record the table does not have, and that is `kMsgInvalidCursorPosition`. I put this check last and evaluate nothing after it, because I do not want to pin down what the cursor stands on after a refused position.

I place the second pass after the `transactionFlags[0]` check, so that check still describes the sequential read alone. It must also come before `FreeParseTree`, because the cursor belongs to the tree and the items live in its nodes. I considered a separate test, but it would have to start another emulator and repeat the statement and the expected table only to reach the same state.

Whether `PositionOnRow` takes a row from memory or asks the service depends on what the cursor still keeps once the rows are exhausted, and I leave that open on purpose. The contract is the same in both cases: the call answers success and the columns read as they did when fetched. Counting requests would pin a caching decision that is probably covered nearer to table access. The only other needs are `<algorithm>` for `std::max_element`, `<cstdint>` for the id type, and an opening comment that mentions both ways of reaching a row.

@@ -1,8 +1,11 @@
 // Column references of every field kind read through table access from the
 // emulator, with NULLs for empty fields, an attachment of any length, and
-// the arithmetic on top of them.
+// the arithmetic on top of them, for rows fetched in order and for rows
+// positioned on by record id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,20 @@
   }
 }
 
+// Evaluates every select item for the cursor's current row and compares the results with row,
+// which has one text per item. step says how the cursor came to the row.
+void ExpectRowValues(StatementHandle& statement, ParseTree& tree, const std::vector<std::string>& row,
+                     const std::string& step) {
+  const std::vector<NodeIndex> items = SelectItems(tree);
+  // A missing item would go unchecked, and a surplus one would read past the end of row.
+  ASSERT_EQ(items.size(), row.size()) << step;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Each evaluation writes its result into the cell of its item's node.
+    const MessageId id = EvaluateRowExpression(statement, tree, items[i]);
+    EXPECT_EQ(Shown(id, tree.nodes[items[i]].cell), row[i]) << step << " " << row[0] << " item " << i;
+  }
+}
+
 TEST(ColumnValues, EveryFieldKindFromTheService) {
   EmulatorSession emulator;
   // TIMEZONEOFFSET=0 is passed along with the fixture, so the Stamp values below carry no zone
@@ -62,19 +79,32 @@
       {"''", "20", "NULL", "NULL", "NULL", "NULL", "0", "'!'"},
   };
   ASSERT_EQ(ExecuteTableSelect(cursor), kMsgSuccess);
+  // The record id of each expected row, for visiting the rows again below.
+  std::vector<std::uint32_t> recordIds;
   for (const std::vector<std::string>& row : expected) {
     ASSERT_EQ(FetchNextRow(cursor, 0), kMsgSuccess);
-    const std::vector<NodeIndex> items = SelectItems(tree);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // Each evaluation writes its result into the cell of its item's node.
-      const MessageId id = EvaluateRowExpression(statement, tree, items[i]);
-      EXPECT_EQ(Shown(id, tree.nodes[items[i]].cell), row[i]) << row[0] << " item " << i;
-    }
+    ExpectRowValues(statement, tree, row, "fetched");
+    std::uint32_t recordId = 0;
+    ASSERT_EQ(GetCursorRecordId(cursor, recordId), kMsgSuccess);
+    recordIds.push_back(recordId);
   }
   // After the four fixture rows the cursor reports kMsgNoMoreRows.
   EXPECT_EQ(FetchNextRow(cursor, 0), kMsgNoMoreRows);
   // Running this read leaves transactionFlags[0] set to 1.
   EXPECT_EQ(statement.transactionFlags[0], 1);
+  // A row positioned on by its record id reads as it did when fetched, in any order. Rows 1 to 3
+  // have no Made, Stamp or Doc, so each return to row 0 puts values where NULLs were.
+  const std::vector<std::size_t> revisits = {3, 0, 1, 0, 2};
+  for (const std::size_t index : revisits) {
+    ASSERT_EQ(PositionOnRow(cursor, recordIds[index]), kMsgSuccess) << "row " << index;
+    ExpectRowValues(statement, tree, expected[index], "positioned on");
+    std::uint32_t recordId = 0;
+    EXPECT_EQ(GetCursorRecordId(cursor, recordId), kMsgSuccess);
+    EXPECT_EQ(recordId, recordIds[index]);
+  }
+  // The table has no records but these, so the id after the highest one names none.
+  const std::uint32_t missingId = *std::max_element(recordIds.begin(), recordIds.end()) + 1;
+  EXPECT_EQ(PositionOnRow(cursor, missingId), kMsgInvalidCursorPosition);
   // The tree is freed while the statement still exists.
   FreeParseTree(statement.parseTree);
   emulator.Record().currentStatement = nullptr;
